StopCutsAStallShort runs its request on a separate thread and asserts that the server reaches its stall within five seconds. If that assertion fails, the test returns while the thread is still running, and the whole test process is terminated. The remaining tests in the binary never run, and one missed wait looks like a crash. A failed wait should be an ordinary test failure: the request is ended promptly, without sitting out the 60-second stall, and the next test runs. This cleanup should be covered by a test, because a passing run does not otherwise reach it.

StopCutsAStallShort starts a local std::thread named client, which sends a GET to a path that stalls for 60 s after 10 body bytes. It then uses ASSERT_TRUE on a WaitFor call with a 5 s deadline, and only after that does it call server.Stop() and client.join(). ASSERT_TRUE returns from the test body when it fails, so the join is skipped on that path. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole process and not just this test.

Suppose the machine is so slow that BodyBytesSent() is still 0 when the 5 s run out. Under the present lines WaitFor returns false, the assertion records its failure, the function returns, and the destructor of client terminates the process. The tests that follow do not run, and the useful message is buried under an abort. With the new class, the same 0 bytes give the same recorded failure. After that the server is stopped, the thread is joined, and the next test starts.

The order of the two cleanup steps matters. The server is declared before client, so client is destroyed first, while the server is still running. A std::jthread would avoid the termination, but its destructor would only request a stop on its own token, which the blocked GET does not watch, and join, and it would do so before the server's own destructor had a chance to stop anything. The join would then wait until the stall ended or the HTTP client gave up. The cleanup therefore has to call Stop first and join second, which is the order the test body already uses on its normal path.

I could also store the result of WaitFor in a bool, always stop and join, and check the bool at the end. That is shorter, but it protects only this one early exit. An exception thrown between starting the thread and joining it would still terminate the process, and so would any assertion somebody adds there later. A small class, BackgroundGet, ties the cleanup to the scope, so it holds however the scope is left. It is not copyable, because it owns a thread.

The normal path must keep its meaning, because the test measures Stop and the join together. BackgroundGet therefore has a Join function, and the test still calls server.Stop() itself between taking the start time and joining. When 10 bytes are out, WaitFor returns true, Stop runs, Join returns, and the elapsed time is compared with the same 10 s limit as before. The destructor then finds that the thread is no longer joinable and does nothing, so it adds no second Stop.

On the early path, the destructor of BackgroundGet calls Stop and the destructor of TestServer runs afterwards. That is the same sequence as in the present test, where an explicit Stop is followed by the server's destruction, so I rely on nothing new there. One detail improves along the way. The present lambda reads server.Port() on the client thread through a captured reference, whereas the new class reads the port in its constructor and hands the thread a copy. The request thread then no longer touches the server object.

The cleanup needs its own test, since a passing StopCutsAStallShort always joins explicitly and never enters that branch of the destructor. The new test uses the same 10-byte fault with a 60 s stall, waits for the stall inside an inner scope, and leaves that scope without calling Stop or Join. If the destructor did not join, the process would terminate. If it joined without stopping the server, the join would wait on the stalled reply.

Inside that scope I use EXPECT_TRUE for the wait, so that a missed wait still goes on to exercise the cleanup. The clock starts after the wait, so up to 5 s of waiting does not count against the limit. The limit is 10 s, as in the existing test: far below the 60 s stall, but with room for a slow machine. I do not check what the client receives, because both tests are about ending the request promptly and not about the form of the broken reply.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GET on its own thread, for replies that stall. A failed ASSERT leaves the test early, and
+// destroying a thread that is still joinable would end the whole process, so the destructor
+// joins. It stops the server first, or the join would have to sit out the stall.
+class BackgroundGet {
+  public:
+    BackgroundGet(test::TestServer& target, std::string path)
+        : server(target), thread([port = target.Port(), path = std::move(path)] {
+              httplib::Client http("127.0.0.1", port);
+              http.Get(path);
+          }) {}
+    ~BackgroundGet() {
+        if (thread.joinable()) {
+            server.Stop();
+            thread.join();
+        }
+    }
+    BackgroundGet(const BackgroundGet&) = delete;
+    BackgroundGet& operator=(const BackgroundGet&) = delete;
+
+    // Waits until the request has ended, whatever its outcome.
+    void Join() { thread.join(); }
+
+  private:
+    test::TestServer& server;
+    std::thread thread;
+};
 
 // One request and the reply expected for it. An empty range sends no Range header at all; first
 // and count select the slice of the 1000-byte content that the body must equal.
@@ -131,17 +159,29 @@
     test::TestServer server;
     server.ServeBytes("/stall", std::string(1000, 's'), {.faultAfter = 10, .stall = 60s});
     server.Start();
-    std::thread client([&server] {
-        httplib::Client http("127.0.0.1", server.Port());
-        http.Get("/stall");
-    });
+    BackgroundGet client(server, "/stall");
     ASSERT_TRUE(test::WaitFor([&] { return server.BodyBytesSent() == 10; }, 5s));
     const auto start = std::chrono::steady_clock::now();
     server.Stop();
-    client.join();
+    client.Join();
     // The limit covers Stop and the join together. It is far below the stall yet leaves room for a
     // slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The way out that a failed ASSERT takes: the scope ends in mid-stall with neither Stop nor Join
+// called, and the request must still end promptly.
+TEST(TestServerTest, BackgroundGetEndsWithItsScope) {
+    test::TestServer server;
+    server.ServeBytes("/stall", std::string(1000, 's'), {.faultAfter = 10, .stall = 60s});
+    server.Start();
+    std::chrono::steady_clock::time_point start;
+    {
+        BackgroundGet client(server, "/stall");
+        EXPECT_TRUE(test::WaitFor([&] { return server.BodyBytesSent() == 10; }, 5s));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
